The tests for the parser's sub-program callback keep only copied texts of what is reported. Nothing ties a report to the record that the parsed shader holds, and no callback test covers two programs in one pass. Please cover both, including the order of reports.

HeardSource holds strings only, and Hear fills code by copying the bytes of source.subProgram. The callback really hands over a reference to a ParserSubProgram, and its contract says that the record belongs to the parse and that reports come in text order. Once the bytes are copied, the identity of the record is lost, so a report about some other record with equal code looks the same to a test.

I let the listener also remember the address of the reported record and compare it with the pointers in the pass. Comparing more fields, such as the index or the parameters, would still only show that two records look alike. The address settles it, and ParserSubProgram cannot be copied, so the parser has no cheap way to report a duplicate. The address is only good while the shader lives, unlike the strings, so the comment on HeardSource has to say so. The new test keeps its shader until the end and therefore never compares a dangling pointer.

For the order, I put the fp program before the vp program in one pass. The stage numbers run the other way, with kProgramStageVertex as 1 and kProgramStageFragment as 2, so reports made by stage would come out swapped. The null renderer keeps all sub-programs, which means that no keyword prefix is needed and two reports are expected.

With sub-programs whose codes are "f" and "v", the present listener can only give copied texts, among them the two strings "f" and "v". With the change, the first entry must also hold the address of the fragment program's sub-program and the second that of the vertex program's. I check the pass and the number of reports with ASSERT first, because the later lines index into both. The existing checks on bodies, codes and keywords need no change, since the strings are still filled as before.

@@ -613,10 +613,12 @@
 
 namespace
 {
-// One callback's data copied into strings of its own, so that it can be examined after the parse
-// has finished.
+// One callback's data with the texts copied into strings of its own, so that it can be examined
+// after the parse has finished. The record is not copied: its address is good only as long as the
+// parsed shader lives.
 struct HeardSource
 {
+    const ParserSubProgram* record = nullptr;
     std::string platform;
     std::string body;
     std::string code;
@@ -643,6 +645,7 @@
         // difference is the length.
         entry.body = listener->text.substr(source.bodyBegin, source.bodyEnd - source.bodyBegin);
         entry.code.assign(source.subProgram.code.begin(), source.subProgram.code.end());
+        entry.record = &source.subProgram;
         for (const EngineString& keyword : source.keywords)
             entry.keywords.emplace_back(keyword.c_str());
         listener->heard.push_back(entry);
@@ -691,4 +694,20 @@
     // Keywords belong to a single sub-program: those of the one before are not carried over.
     EXPECT_TRUE(listener.heard[1].keywords.empty());
 }
-}
+
+TEST_F(ShaderParserTest, ReportedSubProgramsAreTheRecordsOfTheShader)
+{
+    SourceListener listener;
+    // The fragment program comes first, so the order of the text differs from that of the stages.
+    listener.text = "Shader \"T\" { SubShader { Pass { Program \"fp\" { SubProgram { \"f\" } } "
+                    "Program \"vp\" { SubProgram { \"v\" } } } } }";
+    Tesslar::ShaderErrors errors;
+    ShaderParseTest::ShaderPtr shader(Tesslar::ParseShaderText(listener.text.data(), listener.text.size(),
+        kGfxRendererNull, errors, &SourceListener::Hear, &listener));
+    const ParserPass* pass = FirstPass(shader.get());
+    ASSERT_NE(nullptr, pass) << ListMessages(errors);
+    ASSERT_EQ(2u, listener.heard.size());
+    EXPECT_EQ(pass->programs[kProgramStageFragment]->subPrograms.at(0), listener.heard[0].record);
+    EXPECT_EQ(pass->programs[kProgramStageVertex]->subPrograms.at(0), listener.heard[1].record);
+}
+}
